When Tolka.sta is damaged at start-up, the player's counts go back to zero, and when it cannot be read, nothing from the session is saved. Either way the only sign is a note on standard error, which someone starting the game from a desktop never sees. The player should be told on screen, in the chosen language, what happened to the statistics, as already happens for an options file that is kept. These notices must also stay complete when the configuration folder's path is very long, because today a long path pushes the explanation out of the options alert.

The gap is in PlaceStatisticsFile. It works out statisticsPath from optionsPath, calls LoadStatistics and drops the result. LoadStatistics returns false when the file was damaged, in which case the statistics are now zeros and a fresh file is written. It also sets statisticsFileKept when the file cannot be read or is not a regular file, in which case SaveStatistics writes nothing. Both outcomes matter to the player, and the start-up code looks at neither of them.

The options get better treatment. WarnAboutKeptOptions prints a line on standard error and then shows an alert in French or English. The two files live in the same folder and serve the same person, so the difference looks like an omission. A player whose counts have vanished currently finds out only by noticing zeros.

I cannot simply put an alert inside PlaceStatisticsFile. RunTolka calls it before OpenGame, and OpenGame is what brings up the toolbox and asks the language question. At that point there is no window system to draw an alert and english is not yet chosen. The result therefore has to be carried from the load to a later point in RunTolka.

One alternative is to move PlaceStatisticsFile after OpenGame and do everything there. I prefer not to, because that changes when the file is read relative to the toolbox start. It would also delay the existing standard error note until after the language question, or lose it if OpenGame stops on a missing resource file. Keeping the load where it is and reporting later leaves the start order alone.

So PlaceStatisticsFile returns a small enum, StatisticsAtStart, with three values: Usable, Reset and Kept. An empty optionsPath gives Usable, since there is then no file to talk about. A missing file is also Usable, because LoadStatistics treats it as an ordinary first start with zeros. Two booleans would carry the same information, but they would allow a combination that means nothing, and the reporting function would have to untangle it.

The order of the tests matters. The contract of LoadStatistics ties its false result to a damaged file and describes the kept case through statisticsFileKept, so I should not rely on what it returns for a kept file. I check statisticsFileKept first and look at the returned value only when it is false. That way a kept file can never be announced as reset, which would wrongly tell the player that the old file is gone.

WarnAboutStatistics then turns the value into an alert. For Reset it says that the file was damaged and that the statistics start again from zero. For Kept it says that the file cannot be read, that it is kept as it is, and that this session's statistics start from zero and will not be saved. Each has a French and an English form, and the French follows the unaccented spelling of the options alert. I add nothing to standard error, because LoadStatistics already writes its own note there.

The second weakness is in the options alert itself, and the new alert would inherit it. AlertMessage shows at most 511 bytes of formatted text, and optionsPath is inserted near the start of the sentence. The part that matters, that the file is kept and the options will not be saved, comes after the path. A long enough path therefore uses up the room and the explanation disappears.

Take an options path of 610 bytes in an English session. The words before the path, "The options file ", take 17 bytes, so at most 494 bytes of the path fit and the alert ends in the middle of it. The player sees neither the file name nor the reason. With the new helper PathForAlert, the search for a slash starts at byte 410, so the alert shows three dots followed by at most 200 bytes that begin at a folder boundary and end in Tolka.cfg. The whole sentence then fits well inside 511 bytes.

I keep the end of the path because that is where the file name is, and the last folders identify the place better than the first ones. Starting at a slash avoids showing half a folder name. If the tail holds no slash, the helper falls back to the last 200 bytes. A path of exactly 200 bytes or fewer is returned whole, so the options alert reads exactly as it does now for an ordinary configuration folder. The standard error line keeps the full optionsPath, since nothing limits its length there.

Now take a damaged Tolka.sta with an ordinary path. Today PlaceStatisticsFile ignores the false result, RunTolka goes on, and the player reaches the board with zeroed statistics and no word about it. With the change, the same start yields StatisticsAtStart::Reset, and after the options have been read an alert names the file and says that the counts start again from zero. An intact file yields Usable and WarnAboutStatistics returns without showing anything.

I place the new call right after WarnAboutKeptOptions. By then english is set and InstallGameMessages has run, and the order of the two notices is the same at every start. If both files are in trouble the player answers two alerts. I considered merging them into one, but that would need a text for each combination in each language, and it would make the options alert differ from what it says today. Two short alerts are easier to understand.

There is one visible consequence beyond the text: a start with a damaged or unreadable statistics file now waits for the player to dismiss an alert before the main loop begins. That is the intention, and a kept options file already behaves this way, but any scripted start that uses such a file has to answer the alert. The main program calls InstallGameShellHooks and then RunTolka, and both keep their signatures, so nothing changes for it.

Tests should pin down the three outcomes through RunTolka: no statistics alert for an intact or missing file, the reset text for a damaged one, and the kept text for a folder named Tolka.sta, in both languages. For the path, useful cases are lengths of 200 and 201 bytes and one well above 511, checking that the end of the sentence is present. How an alert of some 350 bytes fits in the template of alert 1001 still has to be checked on screen, and kAlertPathBytes is the single place to lower if the box turns out too small.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "game/commands.h"
 #include "game/display_services.h"
@@ -34,6 +35,9 @@
 namespace {
 constexpr std::int16_t kWatchCursor = 4;
 constexpr std::int16_t kMainWindowTemplate = 128;
+// The longest path an alert shows whole. An alert holds 511 bytes in all, and the sentence around
+// the path must fit beside it in both languages.
+constexpr std::size_t kAlertPathBytes = 200;
 }  // namespace
 
 void InstallGameShellHooks() {
@@ -83,6 +87,16 @@
 }
 
 namespace {
+
+// A path as an alert shows it: whole when it is short enough, else three dots and its end, from the
+// start of a folder or file name where there is one. The end is what names the file.
+std::string PathForAlert(const std::string& path) {
+  if (path.size() <= kAlertPathBytes) return path;
+  std::size_t from = path.size() - kAlertPathBytes;
+  const std::size_t slash = path.find('/', from);
+  if (slash != std::string::npos) from = slash;
+  return "..." + path.substr(from);
+}
 
 // On Windows the options file stays in the current directory, as it always has. Elsewhere the
 // current directory is wherever the program was started from, so the file goes with the layer's
@@ -99,12 +113,23 @@
 #endif
 }
 
-// The statistics live beside the options (nowhere when the options have no place).
-void PlaceStatisticsFile() {
+// What became of the statistics when they were loaded.
+enum class StatisticsAtStart {
+  Usable,  // read, or no file yet, or no place to keep one: nothing to tell the player
+  Reset,   // the file was damaged: every count is back to zero
+  Kept,    // the file cannot be read: it is left alone and nothing is saved
+};
+
+// The statistics live beside the options (nowhere when the options have no place). They are loaded
+// before the toolbox is up, so the outcome is returned for WarnAboutStatistics to tell later.
+StatisticsAtStart PlaceStatisticsFile() {
   statisticsPath.clear();
-  if (optionsPath.empty()) return;
+  if (optionsPath.empty()) return StatisticsAtStart::Usable;
   statisticsPath = (std::filesystem::path(optionsPath).parent_path() / "Tolka.sta").string();
-  LoadStatistics();
+  const bool intact = LoadStatistics();
+  // A kept file first: it was not reset, whatever LoadStatistics returned for it.
+  if (statisticsFileKept) return StatisticsAtStart::Kept;
+  return intact ? StatisticsAtStart::Usable : StatisticsAtStart::Reset;
 }
 
 // An options file that is there but unreadable, or not ours, is kept and not saved over: say so once.
@@ -112,15 +137,47 @@
   if (state != OptionsFileState::Unreadable && state != OptionsFileState::Foreign) return;
   std::fprintf(stderr, "tolka: %s: %s; it is kept as it is and the options will not be saved\n", optionsPath.c_str(),
                state == OptionsFileState::Unreadable ? "cannot be read" : "is not an options file of Tolka");
+  const std::string shown = PathForAlert(optionsPath);
   if (english) {
     AlertMessage("The options file %s %s. It is kept as it is, and the options of this session will not be saved.",
-                 optionsPath.c_str(), state == OptionsFileState::Unreadable ? "cannot be read" : "is not a Tolka file");
+                 shown.c_str(), state == OptionsFileState::Unreadable ? "cannot be read" : "is not a Tolka file");
   } else {
     AlertMessage(
         "Le fichier d'options %s %s. Il est garde tel quel, et les options de cette session ne seront pas "
         "enregistrees.",
-        optionsPath.c_str(),
+        shown.c_str(),
         state == OptionsFileState::Unreadable ? "ne peut pas etre lu" : "n'est pas un fichier de Tolka");
+  }
+}
+
+// Statistics that were reset, or that will not be saved: say so once, now that there is a screen and
+// the language is known. LoadStatistics has already written its note on standard error.
+void WarnAboutStatistics(StatisticsAtStart found) {
+  const std::string shown = PathForAlert(statisticsPath);
+  switch (found) {
+    case StatisticsAtStart::Usable:
+      return;
+    case StatisticsAtStart::Reset:
+      if (english) {
+        AlertMessage("The statistics file %s was damaged. The statistics start again from zero.", shown.c_str());
+      } else {
+        AlertMessage("Le fichier de statistiques %s etait endommage. Les statistiques repartent de zero.",
+                     shown.c_str());
+      }
+      return;
+    case StatisticsAtStart::Kept:
+      if (english) {
+        AlertMessage(
+            "The statistics file %s cannot be read. It is kept as it is; the statistics of this session start from "
+            "zero and will not be saved.",
+            shown.c_str());
+      } else {
+        AlertMessage(
+            "Le fichier de statistiques %s ne peut pas etre lu. Il est garde tel quel ; les statistiques de cette "
+            "session partent de zero et ne seront pas enregistrees.",
+            shown.c_str());
+      }
+      return;
   }
 }
 
@@ -129,11 +186,12 @@
 void RunTolka() {
   searchTickSource = [] { return std::uint32_t(TickCount()); };
   PlaceOptionsFile();
-  PlaceStatisticsFile();
+  const StatisticsAtStart statisticsAtStart = PlaceStatisticsFile();
   OpenGame();
   InstallGameMessages();
   InstallBoardAnimation();
   WarnAboutKeptOptions(ReadOptions());
+  WarnAboutStatistics(statisticsAtStart);
   orva_enregistre_sortie([] { WriteOptions(); });
   PollEvents();
   UpdateTitle();
